When a test asks probeMp4 for the last frame of a recording, every decoded frame is converted to RGBA and all but the final picture are thrown away. The cost grows with the length of the video, although one picture is wanted. A failed conversion also goes unnoticed, because nothing checks whether libswscale could do the work. Please make a probe convert at most one frame, whichever frame is asked for. If that frame cannot be converted, return an empty result with a message. Frame counts, the chosen frame and the handling of a frame number beyond the end must stay as they are.

The waste comes from where the conversion happens. The receive lambda calls toRgba inside the decoding loop whenever keep is negative or facts.frames equals keep. For a fixed frame number that condition holds once. For -1 it holds for each frame, so facts.frame is overwritten again and again until the stream ends, and only the final assignment matters.

Each of those calls is expensive. toRgba allocates a zero-filled Image, creates a new SwsContext, converts the full picture and frees the context again. Take a recording of 45 frames at 360 by 640 as an example. One RGBA picture is 921600 bytes, so with keep at -1 the present code allocates and fills that amount 45 times and discards 44 of the results. The recorder test and the crash writer both ask for -1, so this is a normal way to use the probe.

The decoder cannot say in advance which frame will be the last. That is only known once the null packet has been sent and the remaining frames have been taken. The loop therefore has to hold on to a candidate, but the candidate does not need to be RGBA. An AVFrame as the decoder delivered it serves just as well, because its pixel buffers are reference counted and stay valid for as long as the frame refers to them.

I therefore give Reader a second frame, kept, and swap the two pointers when a frame qualifies. Swapping copies no pixels. After a swap, frame points at the previous candidate, and avcodec_receive_frame unreferences the frame it is given before doing anything else, so the older picture is released at the next call. The last receive call, which finds nothing ready, releases only what is in frame and leaves kept alone. At most two decoded pictures are held this way, apart from those the decoder holds itself.

Keeping a single cached SwsContext and still converting inside the loop would be a smaller step. It would save the set-up work, but it would still convert 45 pictures to use one. Counting the frames in a first pass and decoding again up to the last one would convert once, but it would double the decoding. Holding back the decoded frame avoids both costs.

The receiving loop moves into Reader as takeFrames, together with the frame counter. The swap rule is about which of two owned frames may be overwritten, so it belongs next to the pointers and the destructor that frees them. The selection condition itself is unchanged: a negative keep accepts each frame, and any other value accepts the frame whose zero-based index matches the count so far. The destructor frees both frames, and it does not matter which pointer ended up holding which allocation.

Once decoding is over, probeMp4 has to tell whether a frame was held back at all. A freshly allocated AVFrame has a null data[0], while a decoded video frame has its first plane there, so that pointer answers the question. Comparing keep with the frame count would need a special case: with keep at -1 and no decoded frames, 0 is greater than -1 although there is nothing to convert. With keep at 60 and 45 frames, kept stays blank, facts.frames is 45 and facts.frame stays empty, which is the result today as well.

The conversion has a second weakness that is best handled at the same point. sws_getContext returns null when it cannot set up a conversion, and today that null pointer goes straight into sws_scale. The return value of sws_scale is dropped too, so a failed conversion could hand back the zero-filled Image as if it were a real picture. In a test, that would look like a recorder that produced black, transparent frames, and the search would start in the wrong place.

So toRgba returns an optional Image. It is empty when there is no scaler or when sws_scale reports no output rows, and the scaler is freed before that second check so that neither path leaks it. With the conversion outside the loop, probeMp4 can write a message and return std::nullopt, as its other failures do, and the message can name the file. I prefer this to returning facts without a picture, because an empty facts.frame already means that the requested frame does not exist. One consequence is that a caller who reads only the counts also gets an empty result if the wanted frame cannot be converted.

The picture itself should not change. toRgba still receives the same decoded frame with the same width, height and pixel format, and it uses the same scaler arguments and the same stride. The flush with the null packet remains essential: without it, -1 would settle on a frame that is too early, just as the comment there says. The signature is untouched, so callers compile as before.

A test should pin down the selection on a clip whose frames differ visibly. Asking for 0, for a middle index and for -1 should give the matching pictures, and the index one below the frame count should give the same pixels as -1. Asking for an index equal to the count should give the full count and an empty image. The conversion failure is hard to provoke with an ordinary H.264 file, so I rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
- * Opens a video file, picks its best video stream and decodes it to the end, counting frames and
- * converting the wanted one to RGBA. Codec, size and duration come from the container's stream
- * parameters, while the frame count comes from actual decoding, so a test can compare the two.
+ * Opens a video file, picks its best video stream and decodes it to the end, counting frames. The
+ * wanted frame is held back as the decoder delivered it and converted to RGBA once, after the end
+ * of the stream. Codec, size and duration come from the container's stream parameters, while the
+ * frame count comes from actual decoding, so a test can compare the two.
  */
 #include "Mp4Probe.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <memory>
+#include <utility>
 
 namespace vantiro::testing {
 namespace {
@@ -22,32 +24,50 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* kept = nullptr;  // the wanted frame as decoded; blank until takeFrames() meets it
     AVPacket* packet = nullptr;
+    int frames = 0;  // decoded so far
     ~Reader() {
         av_packet_free(&packet);
+        av_frame_free(&kept);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+
+    // Takes and counts the frames that the decoder has ready; one packet may yield none or several.
+    // Frame `keep` is held back in `kept`; a negative `keep` holds back the latest one.
+    void takeFrames(int keep) {
+        while (avcodec_receive_frame(codec, frame) == 0) {
+            // Swapping the pointers copies no pixels. The frame that `kept` held before is released
+            // by the next avcodec_receive_frame.
+            if (keep < 0 || frames == keep) std::swap(frame, kept);
+            ++frames;
+        }
+    }
 };
 
-Image toRgba(const AVFrame& frame) {
-    Image image(frame.width, frame.height);
+// Empty when libswscale cannot convert the frame.
+std::optional<Image> toRgba(const AVFrame& frame) {
     // Source and target have the same size, so only the pixel format changes.
     SwsContext* scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
                                         frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return std::nullopt;
+    Image image(frame.width, frame.height);
     std::uint8_t* target[1] = {image.pixels.data()};
     // Rows are tightly packed at four bytes a pixel: 1440 bytes for a width of 360.
     const int stride[1] = {frame.width * 4};
-    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, target, stride);
+    const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, target, stride);
     sws_freeContext(scaler);
+    if (rows <= 0) return std::nullopt;
     return image;
 }
 
 }  // namespace
 
 // `error` must point to a string; it is written only when the result is empty. If `keep` is beyond
-// the last frame, the facts come back without a picture.
+// the last frame, the facts come back without a picture. If the wanted frame exists but cannot be
+// converted to RGBA, the result is empty.
 std::optional<Mp4Facts> probeMp4(const std::filesystem::path& file, int keep, std::string* error) {
     Reader reader;
     if (avformat_open_input(&reader.format, file.c_str(), nullptr, nullptr) < 0 ||
@@ -77,26 +97,30 @@
         return std::nullopt;
     }
     reader.frame = av_frame_alloc();
+    reader.kept = av_frame_alloc();
     reader.packet = av_packet_alloc();
-    // One packet may yield no frame or several, so this takes frames until the decoder has none
-    // ready.
-    const auto receive = [&] {
-        while (avcodec_receive_frame(reader.codec, reader.frame) == 0) {
-            // Only the kept one is converted; -1 keeps replacing it until the last.
-            if (keep < 0 || facts.frames == keep) facts.frame = toRgba(*reader.frame);
-            ++facts.frames;
-        }
-    };
     while (av_read_frame(reader.format, reader.packet) >= 0) {
         if (reader.packet->stream_index == streamIndex) avcodec_send_packet(reader.codec, reader.packet);
         av_packet_unref(reader.packet);
-        receive();
+        reader.takeFrames(keep);
     }
     // A null packet tells the decoder that the input has ended. It may still hold frames back for
     // reordering; without this flush they would be missing from the count, and -1 would keep too
     // early a frame.
     avcodec_send_packet(reader.codec, nullptr);
-    receive();
+    reader.takeFrames(keep);
+    facts.frames = reader.frames;
+
+    // A blank `kept` means that the stream has no such frame, so the picture stays empty. The choice
+    // is final by now, so even -1 costs a single conversion.
+    if (reader.kept->data[0]) {
+        std::optional<Image> picture = toRgba(*reader.kept);
+        if (!picture) {
+            *error = "cannot convert the wanted frame to RGBA in " + file.string();
+            return std::nullopt;
+        }
+        facts.frame = std::move(*picture);
+    }
     return facts;
 }
 
